The tests for the smart filter and weight detection CSV readers call them only with the default limits, so a reader that ignored a caller's record limit, or was off by one, would go unnoticed. Please cover the limit for both layouts: a file with exactly as many rows as allowed reads in full, and one row too many gives the too-many-records error, not a shortened list.

Both readers accept a `WeightLogLimits` argument whose `max_records` defaults to two million, and the error kind `TooManyRecords` stands for going past it. The calls at the end of these two tests leave that argument out. The `sf2.csv` case passes the text "rate,confidence\n1,2\n" and expects a missing field error, which is a fault of the header. The `wd_bad.csv` loop writes the header plus a single bad row each time and expects `Kind::Csv`. With one data row and the default limit, none of these calls can say anything about how rows are counted. If either reader dropped the argument, these checks would still pass.

I want the limit pinned on both sides of its bound. For the smart filter layout, a file with two data rows is read once with a limit of 2 and once with a limit of 1. The first call has to succeed with two records, and the second has to fail with `TooManyRecords`. For the weight detection layout, I use three data rows with limits of 3 and 2. Checking only the failing side would miss a reader that refuses a file which is exactly full, or one that counts the header as a row. Checking only the passing side would miss a reader that ignores the limit altogether.

The last record deserves a check as well as the size. In the smart filter file the second row is 7,8,9,10,11,12, with the columns in the order of the struct's members, so `back()` must equal a `SmartFilterRecord` with those six values. In the weight detection file the seconds run from 00 to 02, so `back().timestamp` must be 07:05:02. A list of the right length that repeated an earlier row would fail there.

I considered one shared test that runs the readers through a common helper. The weight detection header is the local `header` string of its own test, though, so a shared test would need that string moved or copied. Keeping each check in the test of its layout reuses `header` as it stands and leaves the fixture alone. The price is a few similar lines in two tests, which I accept because each test then describes its reader completely. The second member of the limits is the longest JSON line, which should have no bearing on a CSV file, so I pass a plain 1024.

Only tests change, and the existing expectations stay as they are. The rows are well formed, so a `Csv` error cannot be mistaken for the limit, and the passing call on the same file proves that. The CSV readers probably share their row loop, in which case both checks exercise the same code today. They are still worth having, because each reader passes the limits on by itself and could lose them separately.

@@ -471,6 +471,20 @@
   const auto missing = vardel::utils::read_csv_smart_filter_records(file("sf2.csv", "rate,confidence\n1,2\n"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().to_string().find("missing field `unfiltered_weight`"), std::string::npos);
+
+  // The caller's record limit holds for this layout too: two rows pass with a limit of 2, and a
+  // limit of 1 gives an error, not a list cut to one.
+  const auto two_rows = file("sf3.csv",
+                             "unfiltered_weight,filtered_weight,bottom_envelope,top_envelope,confidence,rate\n"
+                             "1,2,3,4,5,6\n"
+                             "7,8,9,10,11,12\n");
+  const auto at_limit = vardel::utils::read_csv_smart_filter_records(two_rows, {2, 1024});
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().to_string();
+  ASSERT_EQ(at_limit->size(), 2u);
+  EXPECT_EQ(at_limit->back(), (vardel::utils::SmartFilterRecord{7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}));
+  const auto over = vardel::utils::read_csv_smart_filter_records(two_rows, {1, 1024});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), WeightLogError::Kind::TooManyRecords);
 }
 
 TEST_F(WeightLogFiles, WeightDetectionRecords) {
@@ -510,6 +524,21 @@
     ASSERT_FALSE(bad.has_value()) << bad_row;
     EXPECT_EQ(bad.error().kind(), WeightLogError::Kind::Csv) << bad_row;
   }
+
+  // Three good rows against the caller's record limit. The seconds count up from 0, so the last
+  // timestamp shows that the third row itself arrived.
+  std::string text = header;
+  for (int i = 0; i < 3; ++i) {
+    text += "2024-05-01T07:05:0" + std::to_string(i) + ",16,1,2,3,4,5,6,7,8,9,-10,Unloading,SmartFilterConfigured\n";
+  }
+  const auto three_rows = file("wd_three.csv", text);
+  const auto at_limit = vardel::utils::read_csv_weight_detection_records(three_rows, {3, 1024});
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().to_string();
+  ASSERT_EQ(at_limit->size(), 3u);
+  EXPECT_EQ(at_limit->back().timestamp, at(2024, 5, 1, 7, 5, 2));
+  const auto over = vardel::utils::read_csv_weight_detection_records(three_rows, {2, 1024});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), WeightLogError::Kind::TooManyRecords);
 }
 
 // Holds the six keys the reader needs plus "other", whose array value has to be skipped. The
